The save benchmark gives one total for a document save of a new invoice, so a slow figure does not say whether the store or the document costs the time. It has no document save of an edited invoice, and it times a failed rewrite as if it had worked. Please time both save buttons on the road the editor runs, for new and edited invoices, and break each document save down by step. Leave the making of sample data out of the figures. A failed save should stop with its reason, and fewer than one invoice or run should be refused.

The benchmark reports three figures today. Two of them call `invoicing::store_invoice` directly, once with `std::nullopt` and once with an `EditedInvoice`. The third calls `invoicing::save_and_publish` with a document snapshot. Each is reported as one total per run, and `report` prints the median and the slowest of those totals. So the only figure that covers the document road is a single sum of everything that road does.

That sum cannot answer the question it raises. If the document save is slower than the save only, I can subtract one median from the other, but the two come from different calls and different runs, and the difference of two medians is not the cost of a step. The road can tell its own steps: `save_and_publish` takes an optional `on_step` callback, which it calls on the calling thread as each step begins. The present call leaves that argument out, so the information is available and unused.

The second weakness is the edited case. Its lambda calls `store_invoice` and drops the result, while the two other lambdas call `std::exit(2)` when their save fails. A rewrite that the store refuses would therefore be timed like any other run, and it would probably look fast. A benchmark that can print a good number for work that did not happen is worse than one that stops.

The third gap is that the document save of an edited invoice is not measured at all. An editor user reopens an invoice, changes it and prints it again, and that road combines the rewrite with the document. Once the steps are told separately, this case costs almost nothing to add, and it shows whether the rewrite or the document dominates.

I want all four cases to go through `save_and_publish`, with `SaveKind::only` or `SaveKind::document` in the snapshot. The alternative is to keep `store_invoice` for the first two cases and add step times only to the document cases. That leaves two ways of running and checking a save in one small program, and the save-only rows would still measure a function below the button rather than the button's road. The road itself does little beyond the store step for a save only, so those rows should stay close to what they show now, though I would still check that on a real run.

With one road there can be one timing function. `time_road` replaces `time_runs` and takes a functor that gives the snapshot of run `i`. It builds the snapshot first, then pauses if a pause is set, then starts the clock. At present `sample_invoice(i)` runs inside the timed lambda, so the parsing of its JSON texts is counted as part of the save. The editor's road starts from a snapshot that already exists, so leaving the sample out is closer to what the figure claims to be. It also keeps the whole time comparable with the step times, which cannot include that parsing.

A step lasts from its `on_step` call until the next step's call, and the last step lasts until the road returns. I read the clock once in the callback and use that reading both to close the old step and to open the new one, so no time falls between two steps. The small stretch before the first callback belongs to the whole save only. The times are kept in a `std::map` keyed by `SaveStep`, whose enumerators stand in the order of the road, so the rows come out in that order too.

`report_road` prints the whole save and then one row per step, but only when the road has more than one step. For a save only the single store step would repeat the total almost exactly, and that row would be noise. The step rows have medians of their own, so they need not add up to the median of the whole save. I say so in the comment on `RoadTimes`, because a reader will otherwise try the addition and suspect a bug.

The edited invoices need more care now that their outcome is checked. At the default 100000 invoices, run 0 currently rewrites id 50000 and hands over the number "x". For a save only that hardly matters, but the document road resolves the number to print, and that lookup probably starts from the external number, so "x" would make it search for something that does not exist. `edited_invoice` gives the number that the filled store holds for the id: for run 0 the id becomes 50001 and the number "200000050001".

The id also has to stay inside the filled range. With 10 invoices and 30 runs the present expression `count / 2 + i` runs from 5 to 34, which goes past the invoices that were filled in and lands on those saved by the earlier case, if they exist. The new expression is `1 + (count / 2 + i) % count`, which gives 6 for run 0, 10 for run 4 and then 1 for run 5. A small store therefore rewrites some invoices more than once, which is acceptable, and it never names one with the wrong number. The document case starts at `runs + i`, so in a store of ordinary size it does not rewrite what the save-only case has just rewritten.

That remainder needs a `count` of at least 1, and `report` needs at least one run: with `runs` at 0 it would index an empty vector and call `back()` on it, which is undefined behaviour. Both arguments come from `std::atoi`, so a mistyped word also arrives as 0. I refuse both cases right after the arguments are read, before the temporary folder is made, with one line on `stderr` and exit status 1. A store of zero invoices has nothing to rewrite, so half of the cases would be meaningless there anyway.

A failed run keeps the exit status 2, so a script that looks at it sees what it saw before, except that a failed rewrite now gives it too. The road returns the reason in `store_error` or `document_error`, and I print whichever applies together with the number of the run. The check comes after the clock has stopped, so it costs the figures nothing. As now, such an exit skips the removal of the temporary folder at the end of `main`.

The three existing row labels stay as they are, so results can still be matched by name, and the fourth label, "save with document, edited invoice (rewrite)", just fills the 44 columns that `report` gives it. The include of `invoicing/saving.h` goes away with the last direct call of `store_invoice`; `EditedInvoice` and the snapshot types come through `invoicing/publish.h`. The opening comment has to describe the four cases and the steps, and say that the sample is not timed.

There is no unit test to write for a timing program, but a quick run with a small store is worth doing. With 10 invoices and 30 runs it should print four whole-save rows, with two step rows under each document row, and end with status 0. In each run the step times should sum to slightly less than the whole, so a step median above the slowest whole save would point to a mistake. A run with 0 as the second argument should print the refusal and return 1.

@@ -1,19 +1,23 @@
-// Times one save road of the invoice editor on a history store of 100,000 invoices: the store step
-// of a new invoice and the rewrite of an edited one (the save-only road), and the same store step
-// followed by the number lookup and the client document (the road of the document button).
-// Local mode; prints the median and the slowest of the runs.
+// Times the save roads of the invoice editor on a history store of 100,000 invoices, as the editor
+// runs them: the save only, and the save with the client document (the store step followed by the
+// number lookup and the document), each for a new invoice and for the rewrite of an edited one.
+// Local mode; prints the median and the slowest of the runs, for a document save also of each step.
+// Ends with 2 when a save fails, and with 1 when asked for less than one invoice or one run.
 //
 //   bench_save_road [invoices] [runs] [pause_ms]   (defaults 100000, 30 and 0)
 // With a pause each save comes after the store stood idle that long (a lab's pace: the logs are
-// folded into the files between saves); the pause is not timed.
+// folded into the files between saves); neither the pause nor the making of the sample is timed.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "casestore/casestore.h"
@@ -21,7 +25,6 @@
 #include "database/database.h"
 #include "database/queries.h"
 #include "invoicing/publish.h"
-#include "invoicing/saving.h"
 #include "printwork/printwork.h"
 
 namespace fs = std::filesystem;
@@ -81,11 +84,25 @@
     return inv;
 }
 
-// The road of the document button on the same invoice, as the editor runs it.
-invoicing::SaveSnapshot document_snapshot(int i) {
+// The stored invoice that run `i` of an edited save rewrites: one of the `count` that `fill` stored,
+// from the middle of the store on and over again from its first. It bears the number `fill` gave
+// it, so that a lookup by number finds it.
+invoicing::EditedInvoice edited_invoice(int count, int i) {
+    const int id = 1 + (count / 2 + i) % count;
+    char number[32];
+    std::snprintf(number, sizeof number, "2%011d", id);
+    return {id, number, "2024-01-01 10:00"};
+}
+
+// What one press of the button of `kind` saves: the sample as a new invoice, or as the rewrite of
+// `edited`.
+invoicing::SaveSnapshot save_snapshot(invoicing::SaveKind kind, int i,
+                                      std::optional<invoicing::EditedInvoice> edited = {}) {
     invoicing::SaveSnapshot snap;
-    snap.kind = invoicing::SaveKind::document;
+    snap.kind = kind;
     snap.record = sample_invoice(i);
+    snap.edited = std::move(edited);
+    if (kind == invoicing::SaveKind::only) return snap;  // writes no document
     printwork::InvoiceArgs& args = snap.document;
     args.clinic_info = {"Smile Dent", "Kyiv, Main 1"};
     args.doctor = *snap.record.doctor;
@@ -98,6 +115,26 @@
     return snap;
 }
 
+// The times of a road's runs in milliseconds: the whole save, and each step the road went through.
+// Every list has a median of its own, so the steps' medians need not add up to that of the whole.
+struct RoadTimes {
+    std::vector<double> whole;
+    std::map<invoicing::SaveStep, std::vector<double>> steps;
+};
+
+const char* step_name(invoicing::SaveStep step) {
+    switch (step) {
+        case invoicing::SaveStep::storing: return "  store step";
+        case invoicing::SaveStep::document: return "  document step";
+        case invoicing::SaveStep::sending: return "  mail step";
+    }
+    return "  other step";
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
@@ -106,16 +143,45 @@
 
 int pause_ms = 0;
 
+// Runs the save road once for each snapshot(i). A step lasts until the next one begins, the last
+// until the road has ended. A save that fails ends the program: its time would mean nothing.
 template <class F>
-std::vector<double> time_runs(int runs, F f) {
-    std::vector<double> out;
+RoadTimes time_road(int runs, const database::LabProfile& lab, F snapshot) {
+    const database::Stores stores = database::Stores::from_config();
+    RoadTimes times;
     for (int i = 0; i < runs; ++i) {
+        const invoicing::SaveSnapshot snap = snapshot(i);
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        auto t0 = Clock::now();
-        f(i);
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        std::optional<invoicing::SaveStep> step;
+        Clock::time_point step_began;
+        auto end_step = [&](Clock::time_point now) {
+            if (step) times.steps[*step].push_back(ms_between(step_began, now));
+        };
+        const auto t0 = Clock::now();
+        const invoicing::SaveOutcome out =
+            invoicing::save_and_publish(stores, snap, lab, [&](invoicing::SaveStep next) {
+                const auto now = Clock::now();
+                end_step(now);
+                step = next;
+                step_began = now;
+            });
+        const auto t1 = Clock::now();
+        end_step(t1);
+        times.whole.push_back(ms_between(t0, t1));
+        if (!out.stored() || !out.document_error.empty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1,
+                         (out.stored() ? out.document_error : out.store_error).c_str());
+            std::exit(2);
+        }
     }
-    return out;
+    return times;
+}
+
+// The whole save, then its steps when it has more than one.
+void report_road(const char* what, const RoadTimes& times) {
+    report(what, times.whole);
+    if (times.steps.size() < 2) return;
+    for (const auto& [step, ms] : times.steps) report(step_name(step), ms);
 }
 
 }  // namespace
@@ -127,6 +193,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
     pause_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "at least one invoice and one run are needed\n");
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "bench_save_road-XXXXXX").string();
     const fs::path base = mkdtemp(tmpl.data());
     setenv("QUORVEL_BASE_DIR", base.c_str(), 1);
@@ -138,21 +208,18 @@
                 std::chrono::duration<double>(Clock::now() - t0).count());
     const database::LabProfile lab = database::get_my_info(database::Stores::from_config().main());
 
-    report("save only, new invoice", time_runs(runs, [](int i) {
-               if (!invoicing::store_invoice(database::Stores::from_config().history(), std::nullopt,
-                                             sample_invoice(i)))
-                   std::exit(2);
-           }));
-    report("save only, edited invoice (rewrite)", time_runs(runs, [&](int i) {
-               invoicing::EditedInvoice edited{count / 2 + i, "x", "2024-01-01 10:00"};
-               invoicing::store_invoice(database::Stores::from_config().history(), edited, sample_invoice(i));
-           }));
-    report("save with document, new invoice", time_runs(runs, [&](int i) {
-               const invoicing::SaveSnapshot snap = document_snapshot(i);
-               const invoicing::SaveOutcome out =
-                   invoicing::save_and_publish(database::Stores::from_config(), snap, lab);
-               if (!out.stored() || !out.document_error.empty()) std::exit(2);
-           }));
+    using invoicing::SaveKind;
+    report_road("save only, new invoice",
+                time_road(runs, lab, [](int i) { return save_snapshot(SaveKind::only, i); }));
+    report_road("save only, edited invoice (rewrite)", time_road(runs, lab, [&](int i) {
+                    return save_snapshot(SaveKind::only, i, edited_invoice(count, i));
+                }));
+    report_road("save with document, new invoice",
+                time_road(runs, lab, [](int i) { return save_snapshot(SaveKind::document, i); }));
+    // Further invoices than the rewrites above took.
+    report_road("save with document, edited invoice (rewrite)", time_road(runs, lab, [&](int i) {
+                    return save_snapshot(SaveKind::document, i, edited_invoice(count, runs + i));
+                }));
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
